In fast mode, a band synthesised by FFT writes tiny non-zero values into output samples that no coefficient's window reaches: before the first coefficient of a segment, after the last window ends, and in gaps between windows. These values are rounding residue of the transforms and scale with the loudest coefficient in the segment, so a very large one puts plainly wrong values into what should be silence. The exact mode leaves such samples untouched. Fast mode should do the same in ordinary blocks, when flushing and when draining, with unchanged latency and unchanged results, apart from last digits, wherever a window does reach.

The fast engine keeps a stream of impulses for each FFT band and convolves whole segments of it with partitions of the band's window. `convolve_level` transforms n impulse samples, multiplies by the partition's spectrum, runs the real inverse into `f->rbuf` and ends with one `add_to_ring` of `n + lv.Lp - 1` samples. That length is the full linear convolution, and it is added regardless of where in the segment the impulses actually are.

Mathematically this is harmless, because the convolution is zero wherever no impulse reaches. Numerically it is not. An FFT spreads its rounding error over its whole output, so positions that should be exactly zero come back at roughly the double-precision epsilon times the largest values in the segment. Those residues go into the ring like any other sample.

Take a partition with N = 128 and Lp = 40, and a segment whose single coefficient sits at offset 100. Today 167 samples are added, offsets 0 to 166. The partition reaches only offsets 100 to 139, so the other 127 samples receive pure residue. For a coefficient near 1 that is somewhere around 1e-17. For a coefficient of 1e140, which still takes the FFT path because the limit in `fast_synthesis_thread` is 1e150, it is on the order of 1e124, in samples that should be silent.

This contradicts the purpose of the fast mode, which is documented as differing from the exact mode only in the last digits. Where the exact sum is zero there are no last digits to differ in, and any residue is an infinite relative error. It also undermines the reason for the 1e150 limit, which is there so that an overflowing value spoils only the samples its own window covers.

Lowering that limit does not solve it. Ordinary coefficients leave residue too, only smaller, and a lower limit would push coefficients onto the slower direct path. Zeroing small output values is worse: a fixed threshold cannot tell residue from a quiet but legitimate tail, and the residue grows with the input. The engine knows exactly where each impulse was placed, so the sound rule is positional: add a convolution output only where some impulse, extended by Lp samples, reaches it.

Trimming the output to the span from the first impulse to the last one plus Lp would cover the ends but not gaps. When the last partition of a window is shorter than its segment, two impulses in one segment can be further apart than Lp. With impulses at offsets 0 and 100 and Lp = 40, offsets 40 to 99 belong to neither. So `add_covered` walks the impulses, merges the ranges that touch or overlap, and adds each merged range separately. In this example it adds offsets 0 to 39 and 100 to 139 and leaves the 60 samples between them alone. For the single impulse at offset 100 it adds exactly 40 samples.

The merge test is `next <= last + Lp`. With impulses at 0 and 40 and Lp = 40, the ranges 0 to 39 and 40 to 79 are adjacent, so they go out as one range of 80 samples. Because a new range starts only when `next` is beyond `last + Lp`, the ranges never overlap and no output sample is added twice. The furthest range ends at `n - 1 + Lp`, which is the same end as today, so the ring needs no extra room. Each range start is passed through `wrap`, since `pos + from` can run past the end of the ring even though `pos` does not.

To find the impulses I could scan the complex history for non-zero samples, but that reads the whole segment again just to learn positions. A block has 64 samples, so one 64-bit word per history block records them exactly. `next_impulse` then skips an empty block in one step and uses a bit scan otherwise. The word also records where a coefficient was placed even if two coefficients at the same position cancel, which matches the question being asked: does a window cover this sample. A `static_assert` ties the scheme to the block size.

The words live behind the histories in the same allocation. They cost 8 bytes for every 1024 bytes of history, and sharing the block means there is no additional allocation that can fail and no separate pointer to free. The offset of `hist_len` complex values keeps them properly aligned for 64-bit access. `build` has to zero them explicitly, because the allocator hands out filled memory rather than zeros.

The words must follow the history everywhere it changes. At the start of a block the slot for block k is reused, so its word has to be cleared together with its samples. Both `fast_synthesis_thread` and `fast_synthesis_drain` do that clearing today with the same two statements, so I give them one helper, `clear_block`, and the two can no longer drift apart. Setting the bit happens right beside the addition to the stream, after `co.start` has been checked to lie inside the block, so the shift is always in range.

`clear_pending` matters as well. After the rings are rebuilt silent, the block counter is not reset there, so the next segment to complete can still include blocks from before the rebuild. If their bits survived, the positions of dropped coefficients would count as covered and collect residue again. Clearing the words per FFT band, along with the history, prevents that. Direct bands keep null pointers and only have `last_nz` reset.

Flushing and draining need nothing beyond this, since both go through `convolve_level`. A flush passes an incomplete segment of m blocks, and the search is bounded by that n, so it sees only the blocks in the segment. The search offset starts at the segment's position in the history and is reduced modulo `Hb`, so a segment that wraps around the history reads the right words.

One limit remains by nature: where a quiet coefficient's window overlaps the same segment as a very loud one, the samples the quiet window covers still carry the loud one's rounding error. That is ordinary FFT precision on samples that do have content, and I leave the path selection alone. The added cost is small, at most one search step per impulse plus one per block, next to a forward and an inverse transform.

A test should feed one coefficient to a band on the FFT path and require exactly 0.0 in every output sample outside its window, once with a value near 1 and once near 1e140, with the samples inside compared to the exact mode within the usual tolerance. Further cases should place two coefficients so that a short last partition leaves a gap, repeat the check across a flush and a drain, and rebuild the rings between two coefficients to show that the first leaves no trace.

@@ -33,6 +33,11 @@
 // then falls on the block being computed, so nothing comes late and no
 // latency is added. Segment boundaries of each partition are staggered per
 // band so that the large transforms do not all fall into one block.
+//
+// A transform leaves rounding residue on every sample it produces, also where
+// the convolution is exactly zero. Each FFT band therefore notes which samples
+// of its stream received an impulse, and a segment adds to the ring only the
+// samples its partition reaches from one of them, as the direct form does.
 
 namespace {
 
@@ -77,8 +82,10 @@
 // A band's own part in one synthesis: the recent impulse stream.
 struct BandState {
     cplx *hist;            // Hb blocks, indexed by sample mod 64 Hb
+    std::uint64_t *occ;    // one word per block of hist: bit s set when its sample s got an impulse
     std::int64_t last_nz;  // last block with a non-zero impulse
 };
+static_assert(QAVEX_BLOCK == 64, "BandState::occ holds one bit per sample of a block");
 
 struct Plan {
     std::int32_t F;
@@ -111,7 +118,7 @@
     const sBankSnapshot *snap;  // shared, one reference held
     const Derived *der;         // shared, lives with snap
     BandState *st;
-    cplx *hists;
+    cplx *hists;               // the impulse streams of all FFT bands, then their occ words
     std::int64_t k;            // fast blocks since the state was built
     Plan plans[FS_MAX_PLANS];  // one per size of der
     std::int32_t nplans;
@@ -251,8 +258,51 @@
     return p < 0 ? p + R : p;
 }
 
+// Starts block k of a band's impulse stream: no impulses yet.
+static void clear_block(const Band &b, BandState &st, std::int64_t k)
+{
+    const std::int64_t at = k % b.Hb;
+    cplx *slot = st.hist + at * QAVEX_BLOCK;
+    std::fill(slot, slot + QAVEX_BLOCK, cplx(0.0, 0.0));
+    st.occ[at] = 0;
+}
+
+// Offset of the first impulse at or after offset i in the segment of n
+// samples that starts at history index s0; n when there is none. s0 and n
+// are whole blocks.
+static std::int64_t next_impulse(const Band &b, const BandState &st, std::int64_t s0, std::int64_t i, std::int64_t n)
+{
+    while (i < n) {
+        const std::int64_t in_block = i % QAVEX_BLOCK;
+        const std::uint64_t ahead = st.occ[(s0 + i) / QAVEX_BLOCK % b.Hb] >> in_block;
+        if (ahead) return i + __builtin_ctzll(ahead);
+        i += QAVEX_BLOCK - in_block;
+    }
+    return n;
+}
+
+// Adds to the ring, out[0] at index pos, those samples of a segment's
+// convolution that a partition of length Lp reaches from an impulse; the
+// others hold only rounding residue. Ranges that touch are added as one.
+static void add_covered(const Band &b, const BandState &st, std::int64_t s0, std::int64_t n, std::int64_t Lp,
+                        const double *out, double *A, std::int64_t R, std::int64_t pos)
+{
+    std::int64_t from = next_impulse(b, st, s0, 0, n);
+    while (from < n) {
+        std::int64_t last = from;
+        std::int64_t next = next_impulse(b, st, s0, last + 1, n);
+        while (next < n && next <= last + Lp) {
+            last = next;
+            next = next_impulse(b, st, s0, last + 1, n);
+        }
+        add_to_ring(A, R, wrap(pos + from, R), out + from, last - from + Lp);
+        from = next;
+    }
+}
+
 // Convolves partition lv with the n impulse samples that end before sample
-// seg_end and adds Re() of the result to the ring from index pos on.
+// seg_end and adds Re() of the result to the ring from index pos on, where
+// the partition reaches from an impulse.
 static void convolve_level(qavex_fast_synthesis *f, const Band &b, const BandState &st, const Level &lv,
                            std::int64_t seg_end, std::int32_t n, double *A, std::int64_t R, std::int64_t pos)
 {
@@ -279,7 +329,7 @@
         x[i] = cplx(y1r + y2r, y1i - y2i);
     }
     fft_execute(pl.inv, f->buf, f->rbuf);
-    add_to_ring(A, R, pos, f->rbuf, (std::int64_t)n + lv.Lp - 1);
+    add_covered(b, st, s0, n, lv.Lp, f->rbuf, A, R, pos);
 }
 
 // ---------------------------------------------------------------- building
@@ -473,16 +523,26 @@
     f->S = S;
     f->st = (BandState *)qavex_t_malloc0((std::size_t)(S > 0 ? S : 1) * sizeof(BandState));
     if (!f->st) return false;
+    std::uint64_t *occ_at = nullptr;
     if (d->hist_len > 0) {
-        f->hists = (cplx *)qavex_t_malloc0((std::size_t)d->hist_len * sizeof(cplx));
+        // One occ word per block of history, behind the histories.
+        const std::size_t blocks = (std::size_t)(d->hist_len / QAVEX_BLOCK);
+        f->hists =
+            (cplx *)qavex_t_malloc0((std::size_t)d->hist_len * sizeof(cplx) + blocks * sizeof(std::uint64_t));
         if (!f->hists) return false;
         std::fill(f->hists, f->hists + d->hist_len, cplx(0.0, 0.0));
+        occ_at = reinterpret_cast<std::uint64_t *>(f->hists + d->hist_len);
+        std::fill(occ_at, occ_at + blocks, std::uint64_t(0));
     }
     cplx *at = f->hists;
     for (std::int32_t q = 0; q < S; q++) {
         const Band &b = d->bands[q];
-        f->st[q] = BandState{b.mode == FS_FFT ? at : nullptr, FS_LONG_AGO};
-        if (b.mode == FS_FFT) at += (std::size_t)b.Hb * QAVEX_BLOCK;
+        f->st[q] = BandState{nullptr, nullptr, FS_LONG_AGO};
+        if (b.mode != FS_FFT) continue;
+        f->st[q].hist = at;
+        f->st[q].occ = occ_at;
+        at += (std::size_t)b.Hb * QAVEX_BLOCK;
+        occ_at += b.Hb;
     }
     if (d->maxF == 0) return true;
     f->buf = fft_complex_buffer((std::size_t)d->maxF);
@@ -523,8 +583,16 @@
 static void clear_pending(qavex_fast_synthesis *f)
 {
     if (!f->der) return;
-    for (std::int32_t q = 0; q < f->S; q++) f->st[q].last_nz = FS_LONG_AGO;
-    if (f->hists) std::fill(f->hists, f->hists + f->der->hist_len, cplx(0.0, 0.0));
+    for (std::int32_t q = 0; q < f->S; q++) {
+        const Band &b = f->der->bands[q];
+        BandState &st = f->st[q];
+        st.last_nz = FS_LONG_AGO;
+        if (b.mode != FS_FFT) continue;
+        // Segments that end later still span these blocks: neither their
+        // impulses nor their places may remain.
+        std::fill(st.hist, st.hist + (std::int64_t)b.Hb * QAVEX_BLOCK, cplx(0.0, 0.0));
+        std::fill(st.occ, st.occ + b.Hb, std::uint64_t(0));
+    }
 }
 
 // ---------------------------------------------------------------- detached builds
@@ -577,8 +645,7 @@
         const Band &b = f->der->bands[q];
         BandState &st = f->st[q];
         if (b.mode != FS_FFT || st.last_nz < k + 1 - b.Hb) continue;
-        cplx *slot = st.hist + (k % b.Hb) * QAVEX_BLOCK;
-        std::fill(slot, slot + QAVEX_BLOCK, cplx(0.0, 0.0));
+        clear_block(b, st, k);
         for (std::int32_t i = 0; i < b.nlev; i++) {
             const Level &lv = b.lev[i];
             if ((k + lv.phase) % lv.B != lv.B - 1 || st.last_nz < k - lv.B + 1) continue;
@@ -633,10 +700,7 @@
 
     for (std::int32_t q = qMin; q < qSup; q++) {
         const Band &b = bands[q];
-        if (b.mode == FS_FFT) {
-            cplx *slot = st[q].hist + (k % b.Hb) * QAVEX_BLOCK;
-            std::fill(slot, slot + QAVEX_BLOCK, cplx(0.0, 0.0));
-        }
+        if (b.mode == FS_FFT) clear_block(b, st[q], k);
     }
     auto usable = [bands](std::int32_t q) { return bands[q].mode != FS_NONE; };
     invqavex_t_each_coeff(psP, qMin, qSup, usable, [&](const sQavex_Coeff &co, double vr, double vi) {
@@ -647,8 +711,11 @@
         // only the samples their own window covers, as in the exact mode.
         const bool fft = b.mode == FS_FFT && std::fabs(vr) < 1e150 && std::fabs(vi) < 1e150;
         if (fft) {
-            st[co.band].hist[(k % b.Hb) * QAVEX_BLOCK + co.start] += cplx(vr, vi);
-            st[co.band].last_nz = k;
+            BandState &s = st[co.band];
+            const std::int64_t at = k % b.Hb;
+            s.hist[at * QAVEX_BLOCK + co.start] += cplx(vr, vi);
+            s.occ[at] |= std::uint64_t(1) << co.start;
+            s.last_nz = k;
         }
         const std::int32_t len = fft ? b.head : b.L;
         const std::int64_t p0 = wrap(c + b.D + co.start, R);
